The frame message tests should check which frame numbers reach the engine when sockets are replaced, refused or released. Today ReplacesOnlyAbandonedSockets sends frames 3, 4 and 5 but only checks that one message was queued each time, so a wrong frame would pass.

Also wanted:
- frames arrive in the order sent, with repeats kept, including when messages are taken twice before one pump;
- both ends of the 32-bit range arrive when sent with a trailing newline;
- two numbers in one datagram are dropped;
- an engine refused the socket can bind it once the first engine closes.

In ReplacesOnlyAbandonedSockets, each send is followed by EXPECT_EQ(1u, socket.poll()) and nothing more. The return value of poll is a count of queued messages, so these checks say that something arrived, not what arrived. The purpose of the socket is to carry a frame number to the engine, and that number is the part these lines leave open.

A concrete case shows the gap. The test sends "3" after the abandoned socket file has been replaced. If poll queued frame 0 instead of 3, it would still answer 1 and the present check would pass. With the frames read back, the expected value is a vector holding 3 and the actual one would hold 0, so the test fails and prints both vectors. The same holds for "4" and "5", which are sent around the second engine's refused open and its close.

The fixture already has what is needed to read the frames: pump sends the queued SDL events through the translator, which posts to the recording receiver. I put a helper called pumpFrames beside it, which pumps, collects the frame from each recorded event and clears the record. Clearing at the end matters because one test asks several times, and each answer should hold only what came since the previous one. Repeating the event size, type and field checks after each send would also work, but it would bury the one value that each step is about.

The helper could skip events that are not frame messages, but that would hide a stray event. Instead it expects EET_USER_EVENT and RD_USER_MESSAGE_FRAME for each recorded event, so an unexpected one fails the test. The frame itself comes from the low 32 bits of UserData2, cast through u32 to s32. The header says that the second value is the frame, and a negative frame has to survive the trip through a size_t.

Order deserves its own test. An outside program can send several frames between two turns of the message loop, and poll is documented to take the waiting datagrams and queue each valid number. I send 7, 7, a malformed datagram and then 6, and poll once. Then I send 8 and poll again before pumping. The result should be 7, 7, 6, 8. The repeated 7 pins that equal frames are not merged, the step back to 6 pins that nothing sorts them, and the second poll pins that a later turn queues behind the earlier one.

The malformed datagram in that sequence is "12\n34". It is a plausible mistake by a sender that writes lines and lets two of them share a datagram. The header allows at most one newline, and only at the end, so this text is no frame number at all. The expected outcome is that the whole datagram is dropped, not that 12 is taken from its front. The first poll therefore answers 3 for four datagrams. The same text goes into the parse table, so that a failure there points at rdParseFrameNumber and not at the socket.

The range ends are interesting for their length as well as their value. "-2147483648\n" has twelve characters, which makes it the longest message without leading zeros that the documented format allows. A receive buffer that is slightly too short would lose it while short numbers went through. The parse table has both limits without a newline, so I pair them with the newline forms and also add "2147483648\n", which must stay rejected. In the order test both limits then go through the socket, followed by 0, and should come back as INT_MIN, INT_MAX and 0.

The two-engine scenario also stops short of its natural end. The second engine is refused while the first one serves the path, and then the first one closes. At that point the path is free, because close is documented to remove the socket file, so the refused object should be able to bind. I open second again, send 6 through it and expect that frame. This pins that a refused open does not spoil the object for later use.

That step needs care about what follows it. The next part of the test creates a plain file at the same path with O_CREAT, which only works if no socket file is left there. So second has to close again before that point, and its close has to remove the file this time, since it now owns the socket. The existing check that the refused engine leaves the first one's socket file in place stays as it is, ahead of this.

Only the tests change, and each existing check stays. The expectations rest on the documented behaviour of open, close, poll and rdParseFrameNumber. I leave out an empty datagram sent through the socket, because how poll treats a zero-length read still has to be checked. The number of datagrams waiting at once stays at five or fewer, so the blocking sends should not run into the system's limit on queued datagrams.

@@ -95,6 +95,21 @@
 			translator.onMessage(e);
 	}
 
+	//! Pumps, then takes the frames that arrived, oldest first; any other event is a failure.
+	std::vector<s32> pumpFrames()
+	{
+		pump();
+		std::vector<s32> frames;
+		for (const SEvent& event : receiver.events)
+		{
+			EXPECT_EQ(EET_USER_EVENT, event.EventType);
+			EXPECT_EQ(RD_USER_MESSAGE_FRAME, event.UserEvent.UserData1);
+			frames.push_back(s32(u32(event.UserEvent.UserData2)));
+		}
+		receiver.events.clear();
+		return frames;
+	}
+
 	std::string folder;
 	std::string path;
 	RdFrameMessageSocket socket;
@@ -117,7 +132,11 @@
 		{"-17", true, -17},
 		{"2147483647", true, INT_MAX},
 		{"-2147483648", true, INT_MIN},
+		{"2147483647\n", true, INT_MAX},
+		{"-2147483648\n", true, INT_MIN},
 		{"2147483648", false, 0},
+		{"2147483648\n", false, 0},
+		{"12\n34", false, 0},
 		{"-2147483649", false, 0},
 		{"99999999999999999999999", false, 0},
 		{"", false, 0},
@@ -175,6 +194,32 @@
 	EXPECT_NE(0, access(path.c_str(), F_OK)) << "closing removes the socket file";
 }
 
+TEST_F(FrameMessageTest, FramesArriveInTheOrderSent)
+{
+	ASSERT_TRUE(socket.open(path));
+
+	// The ends of the frame range, each with its newline.
+	ASSERT_TRUE(sendText(path, "-2147483648\n"));
+	ASSERT_TRUE(sendText(path, "2147483647\n"));
+	ASSERT_TRUE(sendText(path, "0"));
+	EXPECT_EQ(3u, socket.poll());
+	EXPECT_EQ(std::vector<s32>({INT_MIN, INT_MAX, 0}), pumpFrames());
+
+	// Two polls before one pump: repeated frames stay, and the later poll's frame comes last.
+	ASSERT_TRUE(sendText(path, "7"));
+	ASSERT_TRUE(sendText(path, "7"));
+	ASSERT_TRUE(sendText(path, "12\n34")); // two numbers in one datagram: dropped whole
+	ASSERT_TRUE(sendText(path, "6"));
+	EXPECT_EQ(3u, socket.poll());
+	ASSERT_TRUE(sendText(path, "8"));
+	EXPECT_EQ(1u, socket.poll());
+	EXPECT_EQ(std::vector<s32>({7, 7, 6, 8}), pumpFrames());
+
+	// Each message is taken once.
+	EXPECT_EQ(0u, socket.poll());
+	EXPECT_TRUE(pumpFrames().empty());
+}
+
 TEST_F(FrameMessageTest, ReplacesOnlyAbandonedSockets)
 {
 	// A socket file whose process ended: replaced.
@@ -190,6 +235,7 @@
 	ASSERT_TRUE(socket.open(path));
 	ASSERT_TRUE(sendText(path, "3"));
 	EXPECT_EQ(1u, socket.poll());
+	EXPECT_EQ(std::vector<s32>({3}), pumpFrames());
 
 	// A socket another engine still serves (a demo playing beside the object viewer): left to
 	// it, which is normal use, said once as a warning and not as an error.
@@ -203,11 +249,20 @@
 	EXPECT_NE(std::string::npos, secondLog.find(path)) << secondLog;
 	ASSERT_TRUE(sendText(path, "4"));
 	EXPECT_EQ(1u, socket.poll());
+	EXPECT_EQ(std::vector<s32>({4}), pumpFrames());
 	second.close();
 	EXPECT_EQ(0, access(path.c_str(), F_OK)) << "the second engine leaves the first one's socket file";
 	ASSERT_TRUE(sendText(path, "5"));
 	EXPECT_EQ(1u, socket.poll());
+	EXPECT_EQ(std::vector<s32>({5}), pumpFrames());
 	socket.close();
+
+	// Once the first engine has closed, the refused one can serve the path.
+	ASSERT_TRUE(second.open(path));
+	ASSERT_TRUE(sendText(path, "6"));
+	EXPECT_EQ(1u, second.poll());
+	EXPECT_EQ(std::vector<s32>({6}), pumpFrames());
+	second.close();
 
 	// A plain file of that name is never removed, and is in the way: an error.
 	const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
